The pane opening test checks only four ordinary cases. It should also cover the edges: a list at or just short of its kept rows, a pane starting below its least height, and repeated use on the resulting heights. Otherwise panes could jump or creep unnoticed.

`paneOpeningRule` calls `paneOpeningHeight` with rows of 20 pixels, 15 rows kept, a readable height of 160 and a least height of 80, so the list needs 300 pixels. The present cases give the pane some of the spare room, cap it at 160, shrink it from 200 to 160, and stop it at 80 when the list is 100 pixels short. None of them has a list that lacks only a little, and none starts with a pane below 80.

That leaves room for wrong rules. One that drops straight to the least height whenever the list is short satisfies all four cases. With a pane of 120 and a list of 290 it would answer 80, while the pane only owes the list 10 pixels and should open at 110. Likewise, a folded pane of 28 over a list of exactly 300 must still come up to 80, and over a list of 400 it should reach 128. I also want the readable limit approached from just below: a pane of 80 opens at 159 with a list of 379 and at 160 with a list of 380.

The other gap is repetition. `PaneOpener` applies the height at the first show and again at resizes, so the rule has to settle. Whatever the pane gains, the list loses, so I can compute the list's height after opening and ask again. For a pane of 80 and a list of 316, the first answer is 96, the list is left with 300, and the second answer must be 96 again. Doing this in the test body checks it for each data row, which is better than writing separate rows for the second step.

I leave out a least height above the readable one, because the existing cases do not settle which limit wins there. The new expectations follow from adding the list's surplus or shortage to the pane and keeping the result between 80 and 160. That reading fits all four present cases, and the function probably works this way, but running the new rows has to confirm it.

@@ -305,6 +305,16 @@
         QTest::newRow("room to spare") << 80 << 500 << 160;
         QTest::newRow("readable pane gives back") << 200 << 300 << 160;
         QTest::newRow("never below least") << 100 << 200 << 80;
+        // The list at, or a little short of, the rows it keeps.
+        QTest::newRow("list has just its rows") << 120 << 300 << 120;
+        QTest::newRow("pane gives only what the list lacks") << 120 << 290 << 110;
+        QTest::newRow("tall pane gives what the list lacks") << 200 << 230 << 130;
+        // The last pixel before the pane is readable.
+        QTest::newRow("one pixel short of readable") << 80 << 379 << 159;
+        QTest::newRow("just room for readable") << 80 << 380 << 160;
+        // A pane that starts under its least height.
+        QTest::newRow("folded pane without spare room") << 28 << 300 << 80;
+        QTest::newRow("folded pane with spare room") << 28 << 400 << 128;
     }
 
     void paneOpeningRule()
@@ -312,7 +322,12 @@
         QFETCH(int, pane);
         QFETCH(int, list);
         QFETCH(int, expected);
-        QCOMPARE(paneOpeningHeight(pane, list, 20, 15, 160, 80), expected);
+        const int opened = paneOpeningHeight(pane, list, 20, 15, 160, 80);
+        QCOMPARE(opened, expected);
+        // What the pane gains the list loses. Asked again with the heights that leaves, the
+        // rule answers the same: the pane does not creep from one resize to the next.
+        const int listLeft = list - (opened - pane);
+        QCOMPARE(paneOpeningHeight(opened, listLeft, 20, 15, 160, 80), expected);
     }
 
     // Qt's own file dialog, in Chinese: its words, the folder's type and the dates.
